The show tests judge stage timing only by the total number of frames shown. A frame drawn by the wrong stage goes unnoticed as long as the sum still matches, although the hand-over between stages is what the timing tests are about.

The tests should say how many frames each stage shows: for the song positions already covered, for a song that rests exactly on each threshold or jumps past a stage, and when Escape, a quit request, a stuck song or a failed lock occurs. Escape should also be tried in the other stages and around a stage change.

The timing tests compare a single number. `StageTimingCase` holds a `long frames`, and `FramesFollowTheSongPosition` checks it against `frames()`, which is the display's count of all updates. The rows show that their author thinks in stages, because they spell the totals as `5 + 3`, `3 + 1500` and `9 + 1500`. That division exists only in the source text, since the compiler folds it into 8, 1503 and 1509 before any check sees it.

This leaves a real gap. In the row `thresholds_are_strictly_above` the position is 10 until five frames are shown and 61 afterwards. The intended result is five frames for the first stage and one for each of the others. The present check receives 8 and would equally accept four frames, then two, then one and one. The strict comparison with the first threshold is exactly what the row is named after, so the expected value should be able to tell these results apart.

The same weakness appears where the show ends early. `EscapeDuringStageTwoFinishesThatFrameOnly` expects 5 frames in total, and its comment says that stages 3 and 4 draw nothing. The total does not prove this by itself, because a frame missing from stage 2 and a stray one from stage 3 would add up the same way. The quit request test with its 6 frames and the stuck song test with its 7 have the same blind spot.

To attribute a frame I need to know which stage is on the display when it is presented. The headless `Control` already carries the answer. A stage loads its palette when it starts, a full show counts 4 loads for 4 stages, and a display palette colours the frames presented after it is set. The value of `paletteLoads` at the moment of a frame is therefore the 1-based number of the stage that drew it.

The alternative is a table of test effects that record their own `renderFrame` calls. I decide against it because the timing rows are about the real `showTable`, with its thresholds and its cap. Replacing the effects would mean copying those numbers into a second table, which could then drift from the first. Counting in `onUpdate` leaves the show as it is and also works for a table that a test passes in itself.

The counting belongs in a free function, `countFramesByStage`, which fills a `StageFrames` array owned by the test. A new fixture would force the existing `ShowTest` cases into another suite merely to reach the counter. `onUpdate` is a single hook and several tests already use it to type keys or to break the sound, so the function also takes a callable that runs after each counted frame. Those tests keep their trigger and gain the count.

The function has to be careful when the palette count falls outside 1 to 4. Returning early from the hook would also skip the callable that presses Escape, and a show whose song position stays at 0 might then never end. So an unexpected count is recorded with `ADD_FAILURE` and the callable still runs. A broken assumption then gives a failed test and not a hanging one.

With per-stage expectations the existing rows become explicit. `past_every_threshold` expects 1, 1, 1 and 1. The row at the cap has a constant position of 45, which is above 44 but not above 60, so it expects 1, 1, 1 and 1500. Three frames a stage becomes 3, 3, 3 and 1500. I keep the check of the total against `frames()`, now computed from the expected array, so no existing check is lost.

Two further song shapes are worth a row. Only the first threshold is currently met with a position equal to it, so `restingOnEachThreshold` rests on 10, 28, 44 and 60 in turn. After one frame the position is 10 and the first stage stays. After two frames it is 28, which is above 10, and the stage ends. The stages then take 2, 3, 4 and 5 frames, all different, so a swap between two stages would show. The last stage also ends here because of the song, well before its cap of 1500.

The other shape is a song that moves past a whole stage at once. `jumpingOverStageTwo` gives 0 until four frames are shown and then 29. That ends the first stage, and because 29 is also above 28 the second stage ends on its first frame. The position of 29 does not pass 44, so the third stage waits for 45 at the seventh frame, and the last one ends at the tenth with 61. The expected counts are 4, 1, 2 and 3, which states that a jumped stage still shows one frame.

Escape deserves the same breadth, because today only the second stage has a case that also moves through the stages. With three frames a stage, a key typed while frame n is presented is read by frame n + 1, which is still shown. Typed at frame 1 it gives 2, 0, 0 and 0, and typed at frame 10 it gives 3, 3, 3 and 2. The present test for stage 2 presses the key at frame 4 and expects 5, and it now also expects 3, 2, 0 and 0.

The interesting moments lie next to a stage change. Typed at frame 5, the key is read by frame 6, and after that same frame the position reaches 29 and would move the show on anyway. Both reasons to stop coincide, and the third stage must still draw nothing, which gives 3, 3, 0 and 0. Typed at frame 6, the key waits across the hand-over and the first frame of stage 3 reads it, which gives 3, 3, 1 and 0. A key dropped between stages would fail this case at once.

For the remaining endings only the expectation grows. The quit request keeps its flood of 300 keys and its total of 6, and adds 6, 0, 0 and 0. The stuck song adds 7, 0, 0 and 0 to its total of 7. The failed lock runs a table of two stages, so its `3 + 1` becomes 3 and 1, followed by two zeros for the unused places in the array.

The array lives in the test body while the hook in `control()` holds a reference to it. This is safe, because frames are presented only during `run()`, and the fixture's `TearDown` resets the headless state before another test starts. The change needs `<array>`, `<functional>` and `<numeric>`, and it touches only the tests. The one inference it leans on is that the nth palette load comes before the nth stage's first frame, and if that ever stops being true the counts will say so directly.

@@ -1,6 +1,9 @@
 #include "show_fixture.h"
 
+#include <array>
 #include <csignal>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +22,47 @@
     return 45;
 }
 
+// Stands on each stage's threshold itself until that stage's last frame:
+// 2, 3, 4 and 5 frames.
+std::uint32_t restingOnEachThreshold(long shown)
+{
+    if (shown < 2)
+        return 10;
+    if (shown < 5)
+        return 28;
+    if (shown < 9)
+        return 44;
+    return shown < 14 ? 60u : 61u;
+}
+
+// Moves from stage 1 straight past the threshold of stage 2.
+std::uint32_t jumpingOverStageTwo(long shown)
+{
+    if (shown < 4)
+        return 0;
+    if (shown < 7)
+        return 29;
+    return shown < 10 ? 45u : 61u;
+}
+
+// The frames each stage showed, in table order; 0 where a table has no stage.
+using StageFrames = std::array<long, 4>;
+
+// Counts every frame shown under the stage that drew it, then calls afterFrame.
+// A stage loads its palette once, before its first frame, so the loads so far
+// are the number (1-based) of the stage on the display.
+void countFramesByStage(StageFrames& byStage, std::function<void()> afterFrame = [] {})
+{
+    control().onUpdate = [&byStage, afterFrame](const std::uint8_t*, const std::uint32_t*) {
+        const long stage = control().paletteLoads;
+        if (stage >= 1 && stage <= 4)
+            ++byStage[static_cast<std::size_t>(stage - 1)];
+        else
+            ADD_FAILURE() << "a frame after " << stage << " palette loads";
+        afterFrame(); // in any case: it may be what ends the show
+    };
+}
+
 TEST_F(ShowTest, PlaysEveryStageAndShutsTheSoundDown)
 {
     positionByFrame(stagesOfThreeFrames);
@@ -35,21 +79,23 @@
 TEST_F(ShowTest, EscapeDuringStageTwoFinishesThatFrameOnly)
 {
     positionByFrame(stagesOfThreeFrames);
-    control().onUpdate = [](const std::uint8_t*, const std::uint32_t*) {
+    StageFrames byStage{};
+    countFramesByStage(byStage, [] {
         if (control().updates == 4) // the first frame of stage 2
             headless::pressKey(27);
-    };
+    });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(frames(), 5); // the frame that read Escape is still shown
+    EXPECT_EQ(byStage, (StageFrames{3, 2, 0, 0}));
     EXPECT_EQ(control().paletteLoads, 4); // stages 3 and 4 load their palettes, draw nothing
     EXPECT_EQ(sound->calls.back(), "close");
 }
 
-// How many frames the show draws for a song position that moves so.
+// How many frames each stage shows for a song position that moves so.
 struct StageTimingCase {
     const char* what;
     std::uint32_t (*position)(long shown);
-    long frames;
+    StageFrames frames;
 };
 
 void PrintTo(const StageTimingCase& c, std::ostream* out) { *out << c.what; }
@@ -58,22 +104,69 @@
 
 TEST_P(StageTiming, FramesFollowTheSongPosition)
 {
+    const StageFrames& expected = GetParam().frames;
+    StageFrames byStage{};
+    countFramesByStage(byStage);
     positionByFrame(GetParam().position);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(frames(), GetParam().frames);
+    EXPECT_EQ(byStage, expected);
+    EXPECT_EQ(frames(), std::accumulate(expected.begin(), expected.end(), 0L));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, StageTiming,
     testing::Values(
         // Already past every threshold: each stage shows the one frame that reads it.
-        StageTimingCase{"past_every_threshold", [](long) { return 61u; }, 4},
+        StageTimingCase{"past_every_threshold", [](long) { return 61u; }, {1, 1, 1, 1}},
         // A position equal to a threshold is not above it.
-        StageTimingCase{"thresholds_are_strictly_above", [](long shown) { return shown < 5 ? 10u : 61u; }, 5 + 3},
+        StageTimingCase{"thresholds_are_strictly_above", [](long shown) { return shown < 5 ? 10u : 61u; }, {5, 1, 1, 1}},
+        // The same at every threshold; the song ends the last stage before its cap.
+        StageTimingCase{"resting_on_each_threshold", restingOnEachThreshold, {2, 3, 4, 5}},
+        // A stage the song jumps past still shows the frame that reads so.
+        StageTimingCase{"jumping_over_stage_two", jumpingOverStageTwo, {4, 1, 2, 3}},
         // The last stage stops at 1500 frames while the song stays at most 60.
-        StageTimingCase{"the_last_stage_stops_at_its_cap", [](long) { return 45u; }, 3 + 1500},
-        StageTimingCase{"three_frames_a_stage", stagesOfThreeFrames, 9 + 1500}),
+        StageTimingCase{"the_last_stage_stops_at_its_cap", [](long) { return 45u; }, {1, 1, 1, 1500}},
+        StageTimingCase{"three_frames_a_stage", stagesOfThreeFrames, {3, 3, 3, 1500}}),
     [](const testing::TestParamInfo<StageTimingCase>& row) { return std::string(row.param.what); });
+
+// Escape typed as frame `typedAt` is shown, in a show of three frames a stage.
+struct EscapeCase {
+    const char* what;
+    long typedAt;
+    StageFrames frames;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
+
+class EscapeInStage : public ShowTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeInStage, TheFrameThatReadsItIsTheLast)
+{
+    const long typedAt = GetParam().typedAt;
+    positionByFrame(stagesOfThreeFrames);
+    StageFrames byStage{};
+    countFramesByStage(byStage, [typedAt] {
+        if (control().updates == typedAt)
+            headless::pressKey(27);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(frames(), typedAt + 1);
+    EXPECT_EQ(byStage, GetParam().frames);
+    EXPECT_EQ(control().paletteLoads, 4);
+    EXPECT_EQ(sound->calls.back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EscapeInStage,
+    testing::Values(
+        EscapeCase{"in_the_first_stage", 1, {2, 0, 0, 0}},
+        // Read by the very frame after which the song moves the show on.
+        EscapeCase{"read_by_the_last_frame_of_a_stage", 5, {3, 3, 0, 0}},
+        // Waiting while one stage hands over to the next.
+        EscapeCase{"waiting_across_a_stage_change", 6, {3, 3, 1, 0}},
+        EscapeCase{"in_the_third_stage", 7, {3, 3, 2, 0}},
+        EscapeCase{"in_the_last_stage", 10, {3, 3, 3, 2}}),
+    [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.what); });
 
 TEST_F(ShowTest, TwoKeysWaitingTheSecondEscape)
 {
@@ -97,7 +190,8 @@
 TEST_P(QuitRequest, EndsTheShowAtTheNextFrameBehindAFloodOfKeys)
 {
     const std::string how = GetParam();
-    control().onUpdate = [how](const std::uint8_t*, const std::uint32_t*) {
+    StageFrames byStage{};
+    countFramesByStage(byStage, [how] {
         if (control().updates != 5)
             return;
         for (int i = 0; i < 300; ++i)
@@ -106,9 +200,10 @@
             control().closeRequested = true;
         else
             std::raise(how == "SIGINT" ? SIGINT : how == "SIGTERM" ? SIGTERM : quitSignal);
-    };
+    });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(frames(), 6);
+    EXPECT_EQ(byStage, (StageFrames{6, 0, 0, 0}));
     EXPECT_EQ(control().paletteLoads, 4);
 }
 
@@ -166,13 +261,15 @@
 // sound layer says so when the position is read, and the show ends there.
 TEST_F(ShowTest, ASongThatStandsStillEndsTheShowWithTheMessageAndCodeOne)
 {
-    control().onUpdate = [this](const std::uint8_t*, const std::uint32_t*) {
+    StageFrames byStage{};
+    countFramesByStage(byStage, [this] {
         if (control().updates == 7)
             sound->failing = {"position"};
-    };
+    });
     sound->failureMessage = "zantor.xm: stuck";
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(frames(), 7) << "the frame that read the position is the last";
+    EXPECT_EQ(byStage, (StageFrames{7, 0, 0, 0}));
     EXPECT_EQ(control().paletteLoads, 4);
     EXPECT_FALSE(control().open) << "the window is closed before the message";
     EXPECT_EQ(out, "\nMIDAS error: zantor.xm: stuck\n");
@@ -244,8 +341,11 @@
 {
     positionByFrame([](long shown) { return shown < 3 ? 0u : 61u; });
     const Stage stages[] = {{"rebind", make<RebindingEffect>, 0.025, 10, 0}, showTable[1]};
+    StageFrames byStage{};
+    countFramesByStage(byStage);
     EXPECT_EQ(run(true, stages), 0);
     EXPECT_EQ(frames(), 3 + 1);
+    EXPECT_EQ(byStage, (StageFrames{3, 1, 0, 0}));
     EXPECT_NE(err.find("lock"), std::string::npos);
 }
 
